The checks on a variable without a value-label format are thin and uneven. One place compares the text of the error that GetFormat raises, while others stop at HasFormat being false. The error's source and kind go unchecked there, and copying a variable without a format over one that has a format is not tried. We want the tests to pin the whole documented behaviour in each of these places, and also for newly made variables and for assignment and Copy. Stale labels under a new variable's name would mislabel exported data, so this should not break silently.

VSVariable documents a clear contract for a variable that has no format. HasFormat is false, and GetFormat raises a KmException whose message names the variable, whose source is "VSVariable" and whose kind is 0. The present tests touch this state in three places and check only a part of it in each, so no single place pins the whole contract.

In the rate dictionary test, variable 3 is checked only with EXPECT_FALSE on HasFormat. At the end of OwnsItsFormatAcrossCopies, the cleared variable gets the same single check next to the check for an empty name. In the test with Sex, Year and Count, the error of variable 2 is caught and its message is compared, but its source and kind are not looked at, and variable 3 is not asked at all.

A concrete case shows the gap. Suppose GetFormat on "Year" kept its text but raised kind 3, which KmException reserves for errors in the user's input. The message would still be "Variable \"Year\" does not have a format.", so the present EXPECT_STREQ would pass. With the new check, the comparison of GetKind with 0 fails, and the trace says which variable was being examined. A wrong source would slip through today in the same way and be caught afterwards.

The second gap is in copying. The header says that Copy clears the target first and then takes the name and, when there is one, a copy of the other variable's format. The risky direction is a source without a format and a target with one. If the clearing went missing, a variable "Sex" whose code 1 is labelled "Male" would become "Year" and still carry the label "Male". I want that direction tested through both operator= and Copy, because operator= documents its own self-assignment rule before it hands over to Copy.

I put the contract into one local helper, ExpectNoFormat, instead of repeating five expectations at every place. It takes the variable and the expected name, and it checks the name, HasFormat, the message, the source and the kind. The alternative was to add two more expectations after the existing message check and leave the other places alone. That would keep the checks uneven, and the next test that needs this state would again choose its own subset.

The expected name is a separate argument on purpose. If the helper built the message only from GetName, a dictionary that read variable 2 under a wrong name would still satisfy it, and the literal "Year" that the present check pins would be lost. The one exception is variable 3 of the rate dictionary, where I pass the variable's own name. The three lines above that check do not state the name, and I would rather not assert a value that I have not checked against the fixture. The message, source and kind are still verified there.

The empty name is worth covering as well. A default-constructed variable and one built from a null pointer both have the name "", and so does a variable after Clear. For them the documented message becomes "Variable \"\" does not have a format.", and the helper expects exactly that text. The null argument needs a cast to const char* so that the intended constructor is plainly the one being called. A copy-constructed variable without a format belongs in the same test, because the copy constructor must cope with a source that has nothing to duplicate.

When GetFormat wrongly succeeds, CatchKmException records a failure and returns an empty exception, so the helper carries on safely. The message and source comparisons then fail too, which is noisy but harmless. All expectations in the helper are non-fatal, so a caller still reaches its later checks. The helper also opens a SCOPED_TRACE with the variable's name, because otherwise a failure would point only at a line inside the helper.

Two ownership checks fit naturally beside these. After assigned is cleared, copy must still have its format, since the two never share one. After a format is set on a variable that was copied from the one without a format, that source must still have none. Both follow from the header's statement that each variable owns its format alone, and both are cheap to state here.

In the dictionary test, the variable e was declared by the catch for variable 2. That catch moves into the helper, so the declaration has to move to the catch for index 0, and the index checks after it keep their expected texts. The program itself does not change, and every new expectation rests on what VSVariable.h promises. No existing check is lost, because the helper repeats the HasFormat and message comparisons that it takes over.

@@ -25,6 +25,19 @@
 std::string WriteDictionary(const km_test::ScratchDir& dir,
                             const std::string& sText) {
   return dir.Write("dict.dic", sText);
+}
+
+// Checks that variable is named sName and has no format: HasFormat says so
+// and GetFormat raises the error that names the variable.
+void ExpectNoFormat(const VSVariable& variable, const char* sName) {
+  SCOPED_TRACE(std::string("variable \"") + sName + "\"");
+  EXPECT_EQ(variable.GetName(), sName);
+  EXPECT_FALSE(variable.HasFormat());
+  const KmException e = CatchKmException([&] { variable.GetFormat(); });
+  EXPECT_EQ(std::string(e.GetMessage()),
+            std::string("Variable \"") + sName + "\" does not have a format.");
+  EXPECT_STREQ(e.GetSource(), "VSVariable");
+  EXPECT_EQ(e.GetKind(), 0);
 }
 
 TEST(VSExportDict, ReadsEveryFieldOfARateDictionary) {
@@ -56,7 +69,8 @@
   EXPECT_EQ(years.GetNumLines(), 12);
   EXPECT_EQ(years.GetLabel(11), "2011");
   EXPECT_EQ(years.GetDataType(), 'I');
-  EXPECT_FALSE(dict.GetVariable(3).HasFormat());
+  const VSVariable& third = dict.GetVariable(3);
+  ExpectNoFormat(third, third.GetName().GetCString());
 }
 
 TEST(VSExportDict, SessionTypeFromTypeOrFromThePagesPresent) {
@@ -255,9 +269,10 @@
   ASSERT_TRUE(dict.GetVariable(1).HasFormat());
   EXPECT_EQ(dict.GetVariable(1).GetFormat().GetLabel(1), "Female");
 
-  KmException e = CatchKmException([&] { dict.GetVariable(2).GetFormat(); });
-  EXPECT_STREQ(e.GetMessage(), "Variable \"Year\" does not have a format.");
-  e = CatchKmException([&] { dict.GetVariable(0); });
+  ExpectNoFormat(dict.GetVariable(2), "Year");
+  ExpectNoFormat(dict.GetVariable(3), "Count");
+
+  KmException e = CatchKmException([&] { dict.GetVariable(0); });
   EXPECT_STREQ(e.GetMessage(), "Index -1 out of range; vector is from 0 to 2");
   e = CatchKmException([&] { dict.GetVariable(4); });
   EXPECT_STREQ(e.GetMessage(), "Index 3 out of range; vector is from 0 to 2");
@@ -296,6 +311,37 @@
   const std::string sData = DataPath("scans/cohorts_10_12.txt");
   dict.SetDataFile(sData.c_str());
   EXPECT_EQ(std::string(KmFileName(dict.GetOutputFile()).GetFullName()), sData);
+}
+
+TEST(VSVariable, HasNoFormatUntilOneIsSet) {
+  ExpectNoFormat(VSVariable(), "");
+  ExpectNoFormat(VSVariable(static_cast<const char*>(nullptr)), "");
+  VSVariable sex("Sex");
+  ExpectNoFormat(sex, "Sex");
+  ExpectNoFormat(VSVariable(sex), "Sex");
+  sex.SetFormat(KmFormat());
+  EXPECT_TRUE(sex.HasFormat());
+  EXPECT_EQ(sex.GetFormat().GetNumLines(), 0);
+}
+
+TEST(VSVariable, CopyingAVariableWithoutFormatDropsTheOldFormat) {
+  KmFormat format;
+  format.AddLine("1", "Male", -1);
+  const VSVariable year("Year");
+  VSVariable assigned("Sex");
+  assigned.SetFormat(format);
+  assigned = year;
+  ExpectNoFormat(assigned, "Year");
+
+  VSVariable copied("Sex");
+  copied.SetFormat(format);
+  copied.Copy(year);
+  ExpectNoFormat(copied, "Year");
+
+  // A format set on the copy stays with the copy.
+  copied.SetFormat(format);
+  EXPECT_EQ(copied.GetFormat().GetLabel(0), "Male");
+  ExpectNoFormat(year, "Year");
 }
 
 TEST(VSVariable, OwnsItsFormatAcrossCopies) {
@@ -317,7 +363,9 @@
   EXPECT_TRUE(assigned.HasFormat());
   assigned.Clear();
   EXPECT_TRUE(assigned.GetName().IsEmpty());
-  EXPECT_FALSE(assigned.HasFormat());
+  ExpectNoFormat(assigned, "");
+  // Clearing one variable leaves the format of the other.
+  EXPECT_TRUE(copy.HasFormat());
 }
 
 }  // namespace
